The sheet tests check what Return does in a text editor that takes the key itself, but not the keypad Enter there, nor either key in a read-only text editor. Cover both, so that a regression in who gets these keys is caught.

The table has one case for a multi-line text, "in a text that takes its own Return". It sends Qt::Key_Return with Qt::NoModifier and expects 0 clicks on the default button. That leaves two gaps. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, so code that treats the two keys differently could press the button from inside an editor unnoticed. Also, a text that declines the key is not represented, although Sheet promises that Return and Enter press the default button when the focused field leaves them unused.

The keypad case fits the table as it stands: the same Field::text, the other key, and again 0 clicks. For the read-only editor I prefer a test of its own. In the table it would need another Field value, a setReadOnly call in the shared setup and a different expectation for the content. A separate test states the opposite outcome directly and can send both keys to one sheet.

A QPlainTextEdit with setReadOnly(true) ignores Return and Enter, so the event propagates to its parent, the sheet, whose key handling presses the button set with setDefaultButton. Starting from an empty editor, Return should bring the clicked count to 1, and the keypad Enter should then bring it to 2. Checking the count after each key shows which one failed. In the editable text, by contrast, the keypad Enter should leave the count at 0, just as Return does today.

Two more expectations belong in the read-only test. The text must still be empty, which confirms that the editor did not consume either key as input. The sheet must still be visible, because pressing Save here is not connected to anything that closes it, so a hidden sheet would mean that the key itself accepted or rejected the dialog. Nothing in Sheet has to change, since this only pins down behaviour that its interface already describes.

@@ -35,6 +35,7 @@
         { "with Shift", Field::line, Qt::Key_Return, Qt::ShiftModifier, true, 0 },
         { "in a text that takes its own Return", Field::text, Qt::Key_Return, Qt::NoModifier, true,
             0 },
+        { "keypad Enter in such a text", Field::text, Qt::Key_Enter, Qt::KeypadModifier, true, 0 },
     };
     // Every case builds a new sheet, so the spies and the text editor start empty.
     for (const Case &c : cases) {
@@ -65,6 +66,26 @@
     }
 }
 
+// A read-only text has no use for Return and Enter, so they reach the default button from there.
+TEST(SheetTest, ReturnInAReadOnlyTextPressesTheDefaultButton)
+{
+    Sheet sheet;
+    auto *text = new QPlainTextEdit;
+    text->setReadOnly(true);
+    sheet.column()->addWidget(text);
+    ShapeButton *save = Buttons::prominent(QStringLiteral("Save"));
+    sheet.column()->addWidget(save);
+    sheet.setDefaultButton(save);
+    QSignalSpy clicked(save, &QAbstractButton::clicked);
+    sheet.show();
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 1);
+    QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 // Escape in a field must still reject and hide the sheet, without pressing the default button.
 TEST(SheetTest, EscapeStillCancels)
 {
